In the main window, the three keyboard profiles can be picked only by clicking a profile button or by tabbing to one. Ctrl with a digit key does nothing there. Someone who changes profiles often should be able to press Ctrl+1, Ctrl+2 or Ctrl+3, on the main row or the keypad, with the same result as using that profile's button. A held key should count once, and the shortcut should do nothing while the window reports the keyboard gone or a keyboard task is running. Profile buttons without a tooltip of their own should show their shortcut, in the chosen language.

The window's `keyPressEvent` treats a few keys itself, and its `default` branch hands the rest to `SkinnedDialog::keyPressEvent`. Ctrl with a digit has no meaning on that path, so it reaches the base dialog and no profile changes. The profile bar already has a public `selectProfile(int index)`, documented as the profile buttons' action: the user picks a profile, and nothing happens when it is already active. What is missing is a way to reach that call from the keyboard without first moving the focus to a button.

I put the new check in the `default` branch, so the keys that have their own cases keep their handling. A helper, `ProfileOfShortcut`, turns the key event into an index from 0 to 2, or -1 when the key is not one of the three shortcuts. Only a result of 0 or more is accepted and acted on. Everything else still goes to `SkinnedDialog::keyPressEvent` as it does today.

Take Ctrl+2. Today the event falls through to the base dialog and the profile stays as it was. With the check, `event.key() - Qt::Key_1` is 1, so `selectProfile(1)` runs, which is the second button's action. Take Ctrl+4 instead: the difference is 3, which is not below `kProfileCount`, so the helper returns -1 and the base class gets the event as before. Ctrl+0 gives -1 directly. Ctrl+Shift+2 is refused earlier, because its modifiers are not exactly Ctrl. `Qt::KeypadModifier` is masked out before that comparison, since Qt sets it for keypad digits and Ctrl+1 on the keypad would otherwise be missed.

Calling `selectProfile` matters more than the key itself. `switchProfile` is also public, but its contract covers only asking about unapplied changes and making the profile active. `selectProfile` is the user's pick, so the question about unapplied changes and the signals that follow a pick should come along exactly as with a click. Building a second path in the window would risk the lighting panel and the map missing a switch.

I considered a `QShortcut` for each profile. It would probably cope better with layouts where the digits need Shift, but it takes the key before the focused widget and bypasses the place where the window already decides about its keys. The price of `keyPressEvent` is that the focused control sees the key first, and the window gets only what that control ignores. A focused combo box may keep a digit for its own search, and that is worth trying by hand with the effect list.

Three situations need a guard. Auto-repeat would call `selectProfile` again and again while the key is held, and if the user had just cancelled the question about unapplied changes, it would come straight back. So a repeated event is accepted but does nothing. While `showsKeyboardGone()` is true, the notice covers the controls below the caption bar, and a shortcut must not reach past that cover. While `DeviceTask::running()` is true, a switch could collide with the work under way. In all three cases the event is still accepted, so it does not travel on to the base dialog.

A shortcut that nobody can discover is of little use, so the profile buttons get it as a tooltip. `QKeySequence` in `NativeText` form gives the text in Qt's current translation, so it needs no new entry in the language files. It is set in `onLanguage`, beside the window title, and Qt's own translation has probably been changed earlier in that function. `ShowShortcutTip` remembers the text it set in a dynamic property and replaces the tooltip only while it still equals that text. A language change therefore refreshes it, and a tooltip the profile bar sets for itself is left alone.

A test should send Ctrl+3 to the window and expect the third profile to become active, then send Ctrl+4 and expect no change. It should also send an auto-repeated Ctrl+1 and a Ctrl+1 while the unplugged notice is up, and expect the profile to stay in both cases. For the tooltips, it is enough to check that a button with its own tooltip keeps it after a language change.

@@ -37,9 +37,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,30 @@
 
 // Between the version and OK, on the row of the buttons that end an edit.
 const QRect kPendingNoteRect(390, 646, 390, 48);
+
+constexpr int kProfileCount = 3;
+
+// The profile (0..2) that Ctrl with a digit picks, Ctrl+1 being the first; -1 for every other key. The keypad's
+// digits count too.
+int ProfileOfShortcut(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kProfileCount ? index : -1;
+}
+
+// The shortcut of profile `index` as Qt writes it in the current language.
+QString ProfileShortcutText(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)).toString(QKeySequence::NativeText);
+}
+
+// Shows `text` as the button's tooltip, replacing the one shown here before; a tooltip the button got from
+// elsewhere stays.
+void ShowShortcutTip(QWidget& button, const QString& text) {
+    constexpr const char* kShownTip = "shownShortcutTip";
+    if (button.toolTip() != button.property(kShownTip).toString()) return;
+    button.setToolTip(text);
+    button.setProperty(kShownTip, text);
+}
 
 } // namespace
 
@@ -377,6 +403,8 @@
     m_unplugged->setText(m_parts.text(keyboardGoneTextKey()));
     m_pendingNote->setText(m_parts.text("MAIN_CHANGES_WAITING"));
     setWindowTitle(m_parts.text("MAIN_CAPTION"));
+    for (int i = 0; i < kProfileCount; ++i)
+        ShowShortcutTip(*m_profiles->profileButton(i), ProfileShortcutText(i));
 }
 
 void MainWindow::chooseLanguage(int languageIndex) {
@@ -546,6 +574,14 @@
         event->accept();
         return;
     default:
+        if (const int profile = ProfileOfShortcut(*event); profile >= 0) {
+            event->accept();
+            // The same as the profile's button. A held key counts once, and nothing is switched while the notice
+            // covers the buttons or a device task is running.
+            if (!event->isAutoRepeat() && !showsKeyboardGone() && !DeviceTask::running())
+                m_profiles->selectProfile(profile);
+            return;
+        }
         SkinnedDialog::keyPressEvent(event);
     }
 }
